An offline earnings tier table whose times or percentages are out of order is accepted silently, although such a table can pay players wrong amounts. Each misordered tier should be reported with its position and offending value when the table is supplied, while the game keeps running.

Both ways of supplying tiers, the constructor and `SetOfflineEarningsDB`, just move the vector into `_offlineEarningsDB` and look at nothing. Yet the class is meant to pay a percentage that grows in tiers with the time away, and `GetPercentageRewards` is meant to return the percentage added by each tier. That only makes sense if times rise and percentages do not fall. The table comes from the gameplay database, so a tuning mistake arrives here without any sign and shows up only as odd payouts.

Take the tiers 7200 s at 20 percent followed by 3600 s at 10 percent. Today both entry points store them without a word. The second tier's added percentage would be -10, and `LInt` turns a negative factor into zero, so the 20 share is probably paid in full with nothing taken back. With the check, the same table produces two messages for tier 1, counted from zero: one says that 3600 s is not longer than the tier before it, the other that its percentage is lower. The tiers 3600 s at 10 percent and 7200 s at 20 percent stay silent.

I report through `DebugUtils::Assert`, because it writes a failure to stderr and lets execution continue. Throwing would stop the game over a tuning error. Sorting the tiers would hide the mistake and could not repair a percentage that falls as time rises. The stored table therefore stays as supplied. I check at the point of supply rather than at payout, since that is where the bad data enters and it is examined once per table.

Equal times are reported, because two tiers with one threshold cannot both be useful. Equal percentages are accepted, as they merely add zero. Empty and single-tier tables have no pair to compare, so the default constructor argument stays quiet. The check must read the member and not the parameter, which has already been moved from. A test should capture stderr for a misordered table through both entry points, expect silence for an ordered one, and confirm that the tiers are still used unchanged.

@@ -7,20 +7,45 @@
 #include "core/OfflineEarningsController.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GameCore.h"
+#include "shell/base/DebugUtils.h"
 #include "shell/base/GameTime.h"
 #include "shell/base/Messenger.h"
 #include "shell/base/Singleton.h"
 
 namespace bramblewick {
 
+namespace {
+
+// Times must rise and percentages must not fall from tier to tier. A table that breaks this is
+// reported but still used as it is, so a tuning mistake never stops the game.
+void ReportMisorderedTiers(const std::vector<OffLineEarningDB>& tiers) {
+    for (size_t i = 1; i < tiers.size(); ++i) {
+        const OffLineEarningDB& previous = tiers[i - 1];
+        const OffLineEarningDB& tier = tiers[i];
+        const std::string name = "Offline earnings tier " + std::to_string(i);
+        DebugUtils::Assert(tier._offlineSeconds > previous._offlineSeconds,
+                           name + " (" + std::to_string(tier._offlineSeconds) +
+                               " s) is not longer than the tier before it");
+        DebugUtils::Assert(tier._percentageMaxLevelElementReward >= previous._percentageMaxLevelElementReward,
+                           name + " (" + std::to_string(tier._percentageMaxLevelElementReward) +
+                               " %) has a lower percentage than the tier before it");
+    }
+}
+
+}  // namespace
+
 // Starting from the current time means no absence is counted before a save is loaded.
 OfflineEarningsController::OfflineEarningsController(std::vector<OffLineEarningDB> offlineEarningsDB)
-    : _lastSaveDataTimeStamp(GameTime::GetTimestampMiliseconds()), _offlineEarningsDB(std::move(offlineEarningsDB)) {}
+    : _lastSaveDataTimeStamp(GameTime::GetTimestampMiliseconds()), _offlineEarningsDB(std::move(offlineEarningsDB)) {
+    ReportMisorderedTiers(_offlineEarningsDB);
+}
 
 void OfflineEarningsController::SetOfflineEarningsDB(std::vector<OffLineEarningDB> offlineEarningsDB) {
     _offlineEarningsDB = std::move(offlineEarningsDB);
+    ReportMisorderedTiers(_offlineEarningsDB);
 }
 
 OfflineEarningsSaveData OfflineEarningsController::GetSaveData() const {
